A configuration start can end without showing a Properties dialog. When the caption cannot be held, the program exits with code 0 even if no other process has a dialog open, for example because no socket can be made. When the dialog is open over the application window but minimized, a second start exits and leaves it minimized. That dialog's caption also stays taken for a while after it has closed.

A configuration start should leave the user with a usable dialog: the existing one, restored and in front, or a new one. A running process that holds the caption must still prevent a second dialog.

RunPropertiesDialog constructs an InstanceBeacon for kPropertiesCaption and treats a false Held() as proof that another start took the caption first. It then calls RequestToFront, ignores the result and returns 0. Held() is also false when no socket could be made, and RequestToFront returns false when nobody answers. The function therefore mixes up two situations: a dialog exists elsewhere, or this process merely failed to get the caption. In the second situation the user asks for the settings and gets nothing, with a success code.

Take a machine where neither folder for the socket is usable. Under the present lines Held() is false, RequestToFront returns false, and the function returns 0 before any PropertiesWindow is constructed. This happens on every configuration start, so the settings cannot be reached that way at all. Under the new lines both attempts to hold the caption fail, nobody turns out to have it, and ClaimCaption returns a beacon that holds nothing. The dialog then opens. It cannot be found by a later start, but a dialog without that protection is far better than no dialog.

The result of RequestToFront alone is not quite the right test. A holder may be alive but too busy to answer in time, and today such a holder still keeps a second dialog from opening. I want to keep that, because two dialogs could save over each other's settings. So I also ask InstanceExists, which is true when a running process holds the caption. Only when both return false do I conclude that there is no dialog to defer to. How long each call waits for an unresponsive holder still has to be checked in the socket code, but the wait is only paid when the caption could not be held.

There is also a short race: the holder can end between the failed claim and the request. In that case the caption is free again, and opening the dialog without it would let a third start open yet another one. ClaimCaption therefore constructs a second beacon after finding nobody. If that one is not held either, it asks once more, because another start may have taken the caption in between. I prefer this fixed second attempt to an open-ended loop, since a machine that can never make a socket would keep such a loop running forever.

The second fault is in OpenModalProperties. Its frontRequested handler calls raise() and activateWindow(), while the handler in RunPropertiesDialog first calls showNormal() when the window is minimized. Suppose the modal dialog is minimized and a configuration start asks for it. Under the present lines the request is answered, so the second start leaves, and the dialog is raised while isMinimized() is still true, which probably leaves it out of sight. With the new lines showNormal() runs first, so the dialog is restored, raised and activated.

I could copy the missing line into the modal handler, but the two handlers have drifted apart precisely because the same steps are written twice. Both now call BringForward, which contains the three steps that RunPropertiesDialog already performs. A request to the configuration-mode window thus gets the same treatment as before. For a modal dialog that is not minimized, the calls are also the same as today.

The third fault concerns closing. The modal dialog's beacon is its child, so the caption stays held until deleteLater() takes effect, which is after the closed handler has called screen.close() or screen.PropertiesClosed(). A start in that interval defers to a process that no longer has a dialog to show. Asking InstanceExists makes this more important, because a process that is shutting down could still count as a holder. The handler therefore deletes the beacon first. That is safe here: the connection is queued with the screen as its context, so the handler does not run inside one of the beacon's own signals, and deleting a child QObject removes it from its parent.

Lifetimes in RunPropertiesDialog stay in order. The beacon becomes a unique_ptr, still declared before the window, so the window is destroyed first and the caption is released after it. Connecting frontRequested on a beacon that holds nothing is harmless, because nothing can reach it. No signature changes, so the call in window_modes.cpp that returns the result of RunPropertiesDialog is unaffected.

Tests should pin down four things. With a socket folder that cannot be created, RunPropertiesDialog shows a window instead of returning at once. With a live holder it still returns 0 without one. A front request to a minimized modal dialog leaves isMinimized() false. Once the closed handler has run, InstanceExists(kPropertiesCaption) is false, both after an ordinary close and with exitRequested set.

@@ -11,6 +11,35 @@
 
 namespace orb {
 
+namespace {
+
+// What a later start asks of the dialog: restored when minimized, on top and active.
+void BringForward(PropertiesWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// True when a running process has the caption; its dialog is asked to the front. A holder too
+// busy to answer counts as well: two dialogs would save over each other.
+bool OtherDialogOpen() {
+    return RequestToFront(kPropertiesCaption) || InstanceExists(kPropertiesCaption);
+}
+
+// The caption for a configuration start; null when another process has it. The beacon may hold
+// nothing when no socket can be made: the dialog opens all the same.
+std::unique_ptr<InstanceBeacon> ClaimCaption() {
+    auto beacon = std::make_unique<InstanceBeacon>(kPropertiesCaption);
+    if (beacon->Held()) return beacon;
+    if (OtherDialogOpen()) return nullptr;
+    // The holder may have ended just now, so the caption is tried once more.
+    beacon = std::make_unique<InstanceBeacon>(kPropertiesCaption);
+    if (!beacon->Held() && OtherDialogOpen()) return nullptr;
+    return beacon;
+}
+
+} // namespace
+
 void FurnishPropertiesWindow(PropertiesWindow& window, AppState& state) {
     // The Welcome step, the Help menu, F1 and the About window; the Welcome reset's backup
     // becomes the program's current template file.
@@ -18,17 +47,10 @@
 }
 
 int RunPropertiesDialog(SettingsStore& store, AppState& state) {
-    InstanceBeacon beacon(kPropertiesCaption);
-    if (!beacon.Held()) { // another start took the caption first
-        RequestToFront(kPropertiesCaption);
-        return 0;
-    }
+    const std::unique_ptr<InstanceBeacon> beacon = ClaimCaption();
+    if (!beacon) return 0; // another process has the dialog open
     PropertiesWindow window(PropsContext{store, state.previewCancel, state.exitRequested});
-    QObject::connect(&beacon, &InstanceBeacon::frontRequested, &window, [&window] {
-        if (window.isMinimized()) window.showNormal();
-        window.raise();
-        window.activateWindow();
-    });
+    QObject::connect(beacon.get(), &InstanceBeacon::frontRequested, &window, [&window] { BringForward(window); });
     // Leaves the event loop without asking other windows to close.
     QObject::connect(
         &window, &PropertiesWindow::closed, &window, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -51,13 +73,11 @@
     // A configuration start meanwhile finds this dialog by its caption and brings it forward.
     auto* beacon = new InstanceBeacon(kPropertiesCaption, properties.get());
     PropertiesWindow* window = properties.get();
-    QObject::connect(beacon, &InstanceBeacon::frontRequested, window, [window] {
-        window->raise();
-        window->activateWindow();
-    });
+    QObject::connect(beacon, &InstanceBeacon::frontRequested, window, [window] { BringForward(*window); });
     QObject::connect(
         properties.get(), &PropertiesWindow::closed, &screen,
-        [&screen, &state, &properties] {
+        [&screen, &state, &properties, beacon] {
+            delete beacon; // the caption is free at once: there is no dialog to bring forward
             properties.release()->deleteLater();
             if (state.exitRequested) {
                 screen.close(); // the program ends with its window
